Text for a flags enum is accepted only as comma-separated names and decimal numbers. Someone who copies a mask from source code, such as "Read | Write", "0x30" or "0b110", gets a parse failure, or silently a default where the caller has one. Flags enums should also accept the bar between pieces and hexadecimal or binary numbers with the usual C++ prefixes, freely mixed with what works today. Masks are hard to check in decimal, so this makes hand-written values easier to read. Enums that are not flags should keep refusing these forms, and text accepted today should keep its result.

TryParse cuts the text at commas, hands each piece to ParsePiece and ORs the values into result. That is already the right model for flags, but the notation is narrow. The only separator is the comma passed to text.find, and a piece that starts with a digit or a sign goes straight to ParseNumber, which reads decimal. Flags in C++ source are normally written with a bar, and their numbers in hexadecimal or binary, so a mask copied from code does not parse.

Two inputs show the cause, using a flags table with A=1 and B=2. For "A | B", the search for a comma returns npos, so the whole text becomes one piece. It starts with a letter, no entry has the name "A | B", and TryParse returns false. For "A, 0x4", the first piece gives 1, but the second starts with '0' and goes to ParseNumber. Its comment says that anything left after the digits is refused, and "x4" is left after the 0, so this text fails too.

The failure can also be hard to notice. At least one caller in the framework returns a default value when TryParse reports false, so a mask written with bars would be replaced by that default without any message. Parse throws an ArgumentException for the same text. Both entry points go through this function, so widening what it accepts covers both of them, and no signature has to change.

I want the new forms only where table.flags is set. A bar means "combine these bits", which says nothing useful about an enum whose values are plain alternatives. The comma is already accepted for such enums, and I leave that as it is, but I see no reason to give them a second way to write a doubtful combination. The flag comes from the macro that declares the enum, so the author's intent is already recorded, and TryParse and ParsePiece both receive the table.

For the separator, a small Separators function returns ",|" for a flags table and "," otherwise, and the loop uses find_first_of with that set. The alternative is to replace bars by commas before splitting, but that needs a copy of the text and would still need the same check of the flag. With find_first_of the loop keeps its shape, and mixed text such as "A, B | 4" works without extra code. The variable called comma would now be misleading, so it becomes end.

For numbers, I keep ParseNumber decimal and put the prefixed forms beside it. The two have different rules. A decimal number is a signed quantity with a range check, while a hexadecimal or binary literal in a mask describes bits. PrefixedBase looks at the first two characters and returns 16, 2 or 0, and ParseBits reads the digits that follow in that base. Adding a base parameter to ParseNumber would mix the sign and range handling with input that needs neither.

Treating the digits as bits matters for the highest flag. "0xFFFFFFFFFFFFFFFF" should mean that all 64 bits are set, so ParseBits reads into a uint64_t and converts the result to int64_t, which gives -1. The macros create int enums, and EnumInfo casts the int64_t to the enum type. There "0x80000000" arrives as 2147483648 and the cast turns it into the value with only the sign bit set, which is what someone writing that mask expects. A literal with more than 64 significant bits makes std::from_chars report an error, and the text is refused.

The table does not record how wide the enum is, so this code cannot refuse a literal that fits in 64 bits but not in the enum. For an int enum, the cast in EnumInfo drops the upper half of such a value. Decimal text already passes through the same cast, so this is not a new kind of result, and a width check would need information that EnumTable does not carry.

The malformed cases follow from from_chars and the existing loop. "0x" without digits leaves nothing to read and fails. "0b12" stops at the 2, so the end pointer does not reach the end of the text, and it fails as well. "-0x4" does not start with '0', so PrefixedBase returns 0 and ParseNumber refuses it as it does now. A doubled bar, as in "A || B", produces an empty piece between the bars, and an empty piece already fails the whole text. In all these cases out stays untouched, because it is assigned only after the loop.

One C++ form I deliberately leave out is octal. Text such as "010" is valid decimal today and gives 10, and reading it as 8 would silently change the meaning of a value that already parses. PrefixedBase returns 0 for it, so it still reaches ParseNumber. The prefix letters are accepted in both cases regardless of ignoreCase, since that option concerns names and C++ itself allows 0X and 0B.

With the new lines, "A | B" is cut at the bar into "A " and " B". ParsePiece trims both, they give 1 and 2, and the result is 3. "A, 0x4" gives 1 and then 4, so the result is 5, the same as for "A, 4". On a table that is not flags, "A | B" is still one unknown name and "0x4" still goes to ParseNumber, so both return false as before. Names from the macros are identifiers and cannot contain a bar, so splitting there does not break any of them.

Tests should pin down the flags cases: "A | B", a text that mixes both separators, "0x4", "0X4", "0b110", and all 64 bits set. They should also check that "0x", "0b12", "-0x4" and "A |" fail and leave out unchanged, that "010" still gives 10, and that an enum without flags refuses both the bar and the prefixes. The last two checks matter most, because they guard what existing callers already get. The comments on the file, ParseNumber, ParsePiece and TryParse also need to describe the wider notation.

@@ -2,7 +2,8 @@
  * Converts between enum values and their names, working on an EnumTable of name and value pairs so
  * that the code does not depend on a particular enum. ToString looks for an exact name, then for
  * flag tables a combination of names, then falls back to the number. TryParse splits the text at
- * commas, resolves each piece as a number or a name and ORs the results.
+ * commas, for flag tables also at '|', resolves each piece as a number or a name and ORs the
+ * results. Flag tables take numbers with the C++ prefixes 0x and 0b besides decimal ones.
  */
 #include "engine/reflect/enum_info.h"
 
@@ -19,8 +20,9 @@
     return ignoreCase ? text::EqualsIgnoreCase(a, b) : a == b;
 }
 
-// The sign is taken off first and a digit must follow, so "+-5" is refused, as is anything left
-// after the digits.
+// Decimal only, also with leading zeros: "010" is ten, not octal. The sign is taken off first and a
+// digit must follow, so "+-5" is refused, as is anything left after the digits, such as the "x10"
+// of "0x10".
 bool ParseNumber(std::string_view s, int64_t& out) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -43,13 +45,49 @@
     return true;
 }
 
+// The base announced by a C++ literal prefix: 16 for "0x" and 2 for "0b", with the letter in either
+// case. 0 means that there is no such prefix and the text is left to ParseNumber.
+int PrefixedBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads the digits after such a prefix as a bit pattern rather than a quantity, so all 64 bits may
+// be set: "0xFFFFFFFFFFFFFFFF" gives -1. No sign is taken here. A prefix without digits is refused,
+// as is anything left after them.
+bool ParseBits(std::string_view digits, int base, int64_t& out) {
+    uint64_t bits = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    out = static_cast<int64_t>(bits);
+    return true;
+}
+
+// The characters that end a piece. The bar means combining bits, so only flag tables take it.
+std::string_view Separators(const EnumTable& table) {
+    return table.flags ? ",|" : ",";
+}
+
 bool ParsePiece(const EnumTable& table, std::string_view piece, bool ignoreCase, int64_t& out) {
     piece = text::Trim(piece);
     if (piece.empty()) return false;
     char c = piece[0];
     // A piece that starts with a digit or a sign is read only as a number and never looked up as a
-    // name.
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+') return ParseNumber(piece, out);
+    // name. The prefixed forms describe masks, so tables without flags refuse them.
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
+        int base = table.flags ? PrefixedBase(piece) : 0;
+        if (base != 0) return ParseBits(piece.substr(2), base, out);
+        return ParseNumber(piece, out);
+    }
     // An exact match wins over a case-folded one.
     for (int i = 0; i < table.count; ++i) {
         if (table.items[i].name == piece) {
@@ -110,22 +148,23 @@
     return text;
 }
 
-// Names and numbers can be mixed: with A=1, "A, 4" gives 5. An empty piece, as in "A,", fails the
-// whole text, and out is written only on success.
+// Names and numbers can be mixed: with A=1, "A, 4" gives 5. For a flag table "A | 4" and "A | 0x4"
+// give 5 as well, and one text may use both separators. An empty piece, as in "A," or "A || 4",
+// fails the whole text, and out is written only on success.
 bool TryParse(const EnumTable& table, std::string_view text, bool ignoreCase, int64_t& out) {
     text = engine::text::Trim(text);
     if (text.empty()) return false;
     int64_t result = 0;
     size_t start = 0;
     while (true) {
-        size_t comma = text.find(',', start);
+        size_t end = text.find_first_of(Separators(table), start);
         std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         int64_t value = 0;
         if (!ParsePiece(table, piece, ignoreCase, value)) return false;
         result |= value;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     out = result;
     return true;
